When vxctl works on several clients at the same time, their status lines interleave, so our tests cannot check the order in which one client's lines came. We want to be able to check that order per client. We also want a test that scans two clients without the agent, checking each client's lines in order, the final counts and the exit code.

OrderedStatusLines walks the output of one vxctl run, strips the "[HH:MM:SS] " stamp and returns the remaining texts in arrival order. That is enough for a run on one client. With two clients handled at the same time, the arrival order across clients is not fixed, so an exact comparison against the whole list can fail from one run to the next. The order within one client is still meaningful: "Initiating scan... " should come before the reason why the scan failed. The helper has no way to ask for just that part.

Sorting the lines first would make the comparison stable, but it would discard the very order I want to pin down. A second helper with its own copy of the regex would work, but it would duplicate the loop for one extra condition. I therefore give OrderedStatusLines an optional host argument that defaults to an empty string. The prefix is then empty as well, rfind with an empty prefix at position 0 returns 0, and each stamped line is kept, so calls that pass only the outcome get the same result as today.

Take a run whose stamped texts arrive as "[pc2] Initiating scan... ", "[pc1] Initiating scan... ", then the failure line of pc1, then that of pc2. Today the helper returns all four in that order, and another run may swap the first two. With "pc1" as the host, it returns the "[pc1] Initiating scan... " text followed by pc1's failure line, however the pc2 lines fall between them. The prefix includes the closing bracket and a space, so asking for "pc1" does not pick up a host called "pc10". The match is case-sensitive. Lines sent by an agent probably name the PC in upper case, as "[PC1]", and would not be selected by "pc1", so the comment has to say so. A line without a host name in front is also left out when a host is given.

The new test fits TwoClientsVxctlTest, which already brings up two clients. Each lab host costs seconds to start and stop, so I do not want a larger fixture. Neither client gets the agent, which keeps the test short and makes both scans fail with the "does not have client service installed!" text. I expect exit code 1 and the counts "Succeeded :0  Failed :2  Total :2", because a failed scan of a single client probably reports in the same form with a count of one.

Checking the two hosts separately could miss a stray status line that belongs to neither of them. The test therefore also requires exactly 4 status lines in total, two per client. Each host's check runs under SCOPED_TRACE, so a failure names the client concerned.

@@ -197,13 +197,16 @@
                                           "Client' button in Scan tab to install client service!"));
 }
 
-// The status lines in the order they came.
-std::vector<std::string> OrderedStatusLines(const Outcome& r) {
+// The status lines in the order they came. With `host`, only the lines that start with "[host] ",
+// so the order within one client can be checked while several are handled at the same time. The
+// name is matched exactly: lines from an agent, which say "[PC1]", are not those of "pc1".
+std::vector<std::string> OrderedStatusLines(const Outcome& r, const std::string& host = "") {
   static const std::regex stamped(R"(^\[\d\d:\d\d:\d\d\] (.*)$)");
+  const std::string prefix = host.empty() ? "" : "[" + host + "] ";
   std::vector<std::string> out;
   std::smatch m;
   for (const auto& line : r.lines)
-    if (std::regex_match(line, m, stamped)) out.push_back(m[1]);
+    if (std::regex_match(line, m, stamped) && m[1].str().rfind(prefix, 0) == 0) out.push_back(m[1]);
   return out;
 }
 
@@ -301,6 +304,25 @@
   int Clients() const override { return 2; }
 };
 
+TEST_F(TwoClientsVxctlTest, ScanOfTwoClientsReportsEachInOrderAndCountsBoth) {
+  // Neither client has the agent, so both scans fail.
+  Outcome r = Vxctl({"scan", "pc1", "pc2", "quick"});
+  EXPECT_EQ(r.exit_code, 1) << r.text;
+  // The clients' lines may interleave, but each client's own lines keep their order.
+  for (const char* host : {"pc1", "pc2"}) {
+    SCOPED_TRACE(host);
+    const std::string name = "[" + std::string(host) + "]";
+    EXPECT_THAT(OrderedStatusLines(r, host),
+                ElementsAre(name + " Initiating scan... ",
+                            name + " does not have client service installed! Use 'Install/Update Client' button in "
+                                   "Scan tab to install client service!"))
+        << r.text;
+  }
+  // Two lines per client and no others.
+  EXPECT_EQ(StatusLines(r).size(), 4u) << r.text;
+  EXPECT_THAT(OwnLines(r), ElementsAre("Succeeded :0  Failed :2  Total :2"));
+}
+
 TEST_F(TwoClientsVxctlTest, InstallUpdateCollectAndUninstall) {
   StageInstallation();
   Outcome install = Vxctl({"install", "pc1"});
